`Printer::downgrade` leaves its request as a mark on the catalogue entry, and the send picks the mark up afterwards. That entry is the same object for every printer that looks up the same model and version. When two such sends overlap, one can take the other's mark: a downgrade may go out without its rewritten flag line, or an ordinary send may go out with it. Whether a file is rewritten should depend only on what was asked for that printer. Callers who mark an entry themselves before sending it must keep getting one rewritten send.

`Printer::downgrade` finds the entry with `findEntry`, calls `setDowngradeMark` on it and then calls `upkeep::sendEntry`. The free function reads the mark into a local `downgrade`, clears it at once, and much later hands the local to `streamFile`. So the request travels from one function to the next through a field of the entry, although the two calls sit directly next to each other in the same thread.

The trouble is that the entry does not belong to the printer. `findEntry` returns a pointer into the catalogue, and two printers of the same model that ask for the same version get the same `CatalogueEntry`. The mark is an atomic, so no single access is torn, but setting, reading and clearing are three separate steps. Another thread can run between any two of them.

Take two printers, A and B, both downgraded to the same version at about the same time. Under the present lines A stores 1 and B stores 1, which changes nothing because the mark is already set. A then reads true and clears the mark. B reads false, so B calls `streamFile` with `downgrade` false and its file goes out with the flag line as stored. B's `SendResult` can still be `Sent`, because every byte was written. The caller has no hint that the downgrade was not really requested from the printer.

The opposite mix-up is possible too. A marks the entry, and before A's send reads the mark, an ordinary send of the same entry to B reads it first. B then gets the rewrite that A asked for: in a first block whose line has "0" at offsets 0, 2, 4 and 6, the first "0" becomes "7". A reads false and sends the stored bytes. Both printers receive the wrong form of the file, from one badly timed switch.

How often this happens depends on how many sends run at once. The command line has a fleet upgrade that works on several printers, and the window has a sending worker, so overlapping sends of one entry are probably realistic, at least for identical printers. Even if they are rare, the outcome is silent and concerns firmware, which is reason enough to remove the possibility instead of narrowing it.

The fix I prefer is to stop using the entry as the messenger. `downgrade` knows what it wants at the moment it calls the send, so it can say so in an argument. I introduce a file-local `FirstBlock` with the values `AsStored` and `ForDowngrade`, and a file-local `sendFileOf` that takes it. `downgrade` passes `FirstBlock::ForDowngrade` and no longer touches the mark. With that, A and B in the first example each pass their own value, and both calls reach `streamFile` with true. In the second example A passes true and B false, whatever the order.

An atomic exchange on the mark looks like a smaller remedy, but it does not solve the first example. One flag cannot hold two requests: A and B would both set it and only one of them could take it. It would also need a new member on `CatalogueEntry`, which is declared elsewhere. A mutex held over setting and taking the mark would work if every path respected it, but it would be a global lock around something that is simply a parameter. Copying the entry for each downgrade is ruled out as well, since its copy constructor is deleted.

I choose an enum over a plain `bool` because the argument sits between a port and a control block, where a bare `true` at the call in `downgrade` would tell the reader nothing. `streamFile` keeps its own `bool downgrade` parameter, so the comparison with `FirstBlock::ForDowngrade` happens once, at the last line of the send.

The public `sendEntry` has to keep its contract. Its declaration promises to honour and clear the entry's mark, and a caller may set the mark directly and then send, either through the free function or through `Printer::sendEntry`. So the free function stays with the same signature and becomes a short wrapper: it takes the mark through `takeDowngradeMark` and passes the answer on. The mark is taken before anything can fail, as today, so a send that ends in `NoConnection` or `FileNotFound` still uses it up and the next ordinary send is not rewritten.

There is one small difference in how the mark is taken. The present code clears it even when it has just read false, so a mark set between the read and the clear is wiped without ever being used. `takeDowngradeMark` returns `AsStored` straight away when there is no mark and writes nothing. Two callers who both mark the same entry by hand can still collide, but that is inherent in a single flag, and `downgrade` no longer depends on it.

`sendFileOf` takes the entry as `const CatalogueEntry&`. That is possible because `openFile` and `fileName` are const members and the check before sending accepts a const entry. It is also useful: neither `setDowngradeMark` nor `clearDowngradeMark` can be called through a const reference, so the compiler keeps later changes from bringing the shared write back into the common path.

Since the body of the send is being recut anyway, I move finding and opening the file into its own step, `openSource`. It returns an optional `SendResult`, empty when the file is open. The mapping stays exactly as it is: `kNotFound` gives `FileNotFound`, any other code than `kFound` or a null connection gives `WriteFailed`, and on success `control.sent->path` is replaced by the path where the file was found. The order of the steps also stays, with the printer connection created before the file is opened, so a send with several faults reports the same one as before. The check before sending is left in place and untouched.

One side effect deserves a mention. Today a downgrade also clears a mark that someone else has put on the entry; afterwards it leaves such a mark alone, for the send it was meant for. The comment above `downgrade` says that a missing entry "marks nothing", which would be an odd promise for a function that never marks, so it has to be reworded. The closing comment about consuming the flag needs the same care.

For tests, the most telling case needs no threads: mark an entry by hand, run `downgrade` for its version, and check both that the first block was rewritten and that the mark is still set. A second case should mark an entry, send it twice through `sendEntry`, and expect the rewrite the first time only, with the mark gone after the first send. A third can use a port type for which no connection is made and expect `NoConnection` with the mark cleared. A run with two threads downgrading two simulated printers to one version is a reasonable addition, but it depends on timing and should not be the only guard.

@@ -1,4 +1,7 @@
 // The download operations of a printer.
+
+#include <memory>
+#include <optional>
 
 #include "connection/FileConnection.h"
 #include "package/FirmwareCatalogue.h"
@@ -16,6 +19,43 @@
     copy.setChannel(channel::kData);
     return copy;
 }
+
+// How the first block of a file goes to the printer. Each send is told it as an argument: an
+// entry is shared by all printers of its model, so a request kept there could be taken by
+// another printer's send.
+enum class FirstBlock {
+    AsStored,
+    ForDowngrade,  // with its flag line rewritten
+};
+
+// For callers that mark the entry themselves: takes the mark off, so that it counts for one send
+// only. An entry without a mark is not written to, which spares a mark set in the meantime.
+FirstBlock takeDowngradeMark(CatalogueEntry& entry) {
+    if (!entry.downgradeMark())
+        return FirstBlock::AsStored;
+    entry.clearDowngradeMark();
+    return FirstBlock::ForDowngrade;
+}
+
+// Finds and opens the entry's file and notes its path. Returns the result the send ends with, or
+// nothing when the file is open.
+std::optional<SendResult> openSource(const CatalogueEntry& entry, std::unique_ptr<Connection>& file,
+                                     const TransferControl& control) {
+    int code = entry.openFile(&file);
+    if (code == CatalogueEntry::kNotFound)
+        return SendResult::FileNotFound;
+    // Any code other than kFound or kNotFound, or a null connection, is reported as WriteFailed.
+    if (code != CatalogueEntry::kFound || !file)
+        return SendResult::WriteFailed;
+    // Where the entry was found: the package, or the path as given.
+    if (auto* found = dynamic_cast<FileConnection*>(file.get()); found && control.sent)
+        control.sent->path = found->path();
+    return std::nullopt;
+}
+
+// The send itself, defined below. The entry is const: this step neither sets nor clears its mark.
+SendResult sendFileOf(const CatalogueEntry& entry, const PortDescriptor& port,
+                      FirstBlock firstBlock, const TransferControl& control);
 
 }  // namespace
 
@@ -51,20 +91,21 @@
     return entries;
 }
 
+// Sends the file as stored, unless the caller has marked the entry for a downgrade; the mark is
+// used up by this send.
 SendResult Printer::sendEntry(CatalogueEntry& entry, const TransferControl& control) {
     return upkeep::sendEntry(entry, dataChannel(portDescriptor()), control);
 }
 
 // Looks up the exact version for the printer's model. With no catalogue or no such entry it
-// returns FileNotFound and marks nothing.
+// returns FileNotFound and sends nothing. The downgrade is asked of this send alone: the shared
+// entry's mark is neither set nor read, so another send of the same file cannot take it.
 SendResult Printer::downgrade(std::string_view version, const TransferControl& control) {
     const FirmwareCatalogue* catalogue = analysisCatalogue();
     CatalogueEntry* entry = catalogue ? catalogue->findEntry(facts().model, version) : nullptr;
     if (!entry)
         return SendResult::FileNotFound;
-    // The mark makes the shared send rewrite the first block's flag line.
-    entry->setDowngradeMark();
-    return upkeep::sendEntry(*entry, dataChannel(portDescriptor()), control);
+    return sendFileOf(*entry, dataChannel(portDescriptor()), FirstBlock::ForDowngrade, control);
 }
 
 // Null entries do not make the answer false, and an empty list gives true.
@@ -94,12 +135,10 @@
     return catalogue->entriesOf(f.model, f.version);
 }
 
-SendResult sendEntry(CatalogueEntry& entry, const PortDescriptor& port,
-                     const TransferControl& control) {
-    // The mark belongs to this send only, whatever becomes of it: left on the
-    // shared entry, it would rewrite the next ordinary send of the file.
-    const bool downgrade = entry.downgradeMark();
-    entry.clearDowngradeMark();
+namespace {
+
+SendResult sendFileOf(const CatalogueEntry& entry, const PortDescriptor& port,
+                      FirstBlock firstBlock, const TransferControl& control) {
     // The path is first set from the entry's file name, so even a send that fails before opening
     // the file reports one.
     control.progress.store(0);
@@ -109,15 +148,8 @@
     if (!printer)
         return SendResult::NoConnection;
     std::unique_ptr<Connection> file;
-    int code = entry.openFile(&file);
-    if (code == CatalogueEntry::kNotFound)
-        return SendResult::FileNotFound;
-    // Any code other than kFound or kNotFound, or a null connection, is reported as WriteFailed.
-    if (code != CatalogueEntry::kFound || !file)
-        return SendResult::WriteFailed;
-    // Where the entry was found: the package, or the path as given.
-    if (auto* found = dynamic_cast<FileConnection*>(file.get()); found && control.sent)
-        control.sent->path = found->path();
+    if (std::optional<SendResult> failed = openSource(entry, file, control))
+        return *failed;
     // Checked whole before the printer's connection opens: bytes hashed
     // while they are sent would already be on the wire.
     const FirmwareCatalogue* catalogue = analysisCatalogue();
@@ -129,8 +161,17 @@
             *control.refusal = *refused;
         return SendResult::Refused;
     }
-    // streamFile opens the printer connection and consumes the downgrade flag on the first block.
-    return streamFile(*file, *printer, downgrade, control);
+    // streamFile opens the printer connection and, for a downgrade, rewrites the first block.
+    return streamFile(*file, *printer, firstBlock == FirstBlock::ForDowngrade, control);
+}
+
+}  // namespace
+
+// The mark belongs to this send only, whatever becomes of it: it is taken before anything can
+// fail, as one left on the shared entry would rewrite the next ordinary send of the file.
+SendResult sendEntry(CatalogueEntry& entry, const PortDescriptor& port,
+                     const TransferControl& control) {
+    return sendFileOf(entry, port, takeDowngradeMark(entry), control);
 }
 
 }  // namespace upkeep
